In the Preferences tab, when a language cannot be saved, the language list jumps back to the old language and the only explanation goes to the log. The user should see under the list which language could not be saved and be able to try it again from there.

Choosing a second language while the first is still being saved is also unreliable. Both saves run together, and the list can jump back to the first choice. The newest choice should stay selected while saving is in progress and should be the one that ends up saved.

The language section starts a coroutine from the list's `activated` signal. It awaits `setLanguage`, and on an exception it logs a warning and emits `changed` on the notifier. That signal runs `refresh`, which selects the stored language again. For the user, the visible effect of a failed save is a list that returns to its old value. The reason exists only as a log line, so a refused write looks much like a misclick.

The second weakness is overlap. Each activation calls `choose`, and nothing there checks whether an earlier call is still waiting. `setLanguage` writes the code first and publishes afterwards, so there is a real interval in which a second pick can arrive. Two calls are then in progress on the same notifier, and nothing in the section puts them in order.

Suppose the language is `en`, and the user picks `hi` and then `ta` before the first write returns. I assume that `allAppLanguages` follows the enum order, so these are indexes 0, 1 and 2. Today, when the `hi` call publishes, `refresh` reads `hi` and moves the list from index 2 back to 1. When the `ta` call publishes, the list goes to 2 again. If the calls happened to finish in the opposite order, `hi` would be the final language although `ta` was chosen last.

Both problems come from the section having no record of what the user wants, as opposed to what the notifier holds. I therefore give it a small record, `LanguageChoices`. It says whether a store is running, which choice is wanted but not settled, and which choice was refused. The list, the notice and the store loop can all work from that record.

With the record, `choose` becomes an ordinary member function. It sets `wanted`, clears `refused`, refreshes, and starts `store` only if no store is running. I refresh before starting the store on purpose. The notice from an earlier failure disappears as soon as a new attempt begins, and `choose` does not touch the section again after the store has begun, which could finish immediately.

`store` loops while there is a wanted language. It awaits one `setLanguage` call and then compares `wanted` with the language it has just tried. If they differ, a newer choice was made during the wait and the loop goes on to that one. In the example above, `hi` is stored, its publication leaves the list at index 2 because `wanted` is `ta`, and then `ta` is stored. No second call overlaps the first, so the last choice is also the last write this section makes.

One consequence is that intermediate picks can be skipped. If the user goes through `hi`, `ta` and `id` while `hi` is still being written, `ta` is replaced in `wanted` and is never written. I think that is right, because the user has already moved past it. A failure of a superseded choice is still logged, but it produces no notice, since telling the user about a language they no longer want would only confuse them.

Disabling the list during a save would also prevent overlap, and it would be shorter. I decide against it because a disabled combo box loses keyboard focus, and a user who corrects a wrong pick would have to wait for the write to finish. Keeping the newest choice lets the list stay usable all the time, at the price of one short loop.

Lifetime needs care. The present coroutine is static and takes the notifier by value, so it survives the destruction of the section. The new one has to carry the choices as well, because a waiting choice should still be stored when the settings page closes in the middle of a save. That is why the record sits behind a `shared_ptr` which the section and the coroutine share. The coroutine never touches the section itself and reaches the widgets only through `changed`.

For the failure case, take `en` with a pick of `hi` whose write is refused. Today the list goes back to index 0 and nothing else happens on screen. With the new code, `wanted` is cleared, `refused` becomes `hi` and `changed` is emitted. `refresh` then selects index 0 and shows a row under the list that names Hindi by its own label, with a "Try again" button. The warning in the log keeps its text, and `changed` is still what tells every listening section to refresh.

On success I emit nothing extra. The notifier publishes the new language itself, and at that moment `wanted` holds either the same language or a newer one, so the list is already correct. An additional `changed` after each save would make other listeners of the notifier redraw for no reason.

The notice must not outlive its meaning. A new choice clears it in `choose`. `refresh` also drops `refused` when the notifier holds that same language, which covers the language arriving by another route. The same check covers a failed rewrite of the language already in use, for example picking `en` again while `en` is held: nothing has changed for the user, so no notice appears. The card's title keeps following the notifier's state, because the interface itself changes only when a language is published.

The notice row goes into the card's `contentLayout`, the place meant for content below the first row. It is hidden whenever nothing was refused, and a box layout gives no space to a hidden widget, so the card should look as it does now in normal use. Pressing "Try again" hides the row that holds the button, so I move focus to the list first; otherwise a keyboard user would land on whichever widget comes next. The notice text is in English, like the card's subtitle, because I know of no translated key for it.

Tests should hold a write open, pick two languages, and check that the list stays on the second throughout and that the second is the one finally stored. Another test should refuse a write and check the restored selection, the visible notice with the language's label, and that "Try again" stores the language and hides the notice once writes succeed. A third should destroy the section while a second choice is waiting and check that this choice still reaches the store.

@@ -1,9 +1,10 @@
 /*
  * Builds the Preferences tab's language and staff role sections and hands the billing section to
  * BillingPreferencesSection. Each section reads its notifier's state in refresh and calls refresh
- * on every changed signal, so its controls show only what the notifier holds. A language choice is
- * stored through the asynchronous setLanguage. A role choice sets the role directly and redraws at
- * once.
+ * on every changed signal, so its controls show what the notifier holds; only the language list
+ * shows the newest choice instead while that is being stored. Language choices are stored one at a
+ * time through the asynchronous setLanguage, and a notice offers to retry one that could not be
+ * stored. A role choice sets the role directly and redraws at once.
  */
 #include "features/settings/presentation/preferencessections.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <memory>
+#include <optional>
 
 #include "core/l10n/appstrings.h"
 #include "core/logging/applog.h"
@@ -31,7 +35,18 @@
 
 namespace {
 
-// The interface language.
+// The language choices of one section that still matter beside the stored language.
+struct LanguageChoices
+{
+    // True while a store runs; it also takes care of the choices made meanwhile.
+    bool storing = false;
+    // The newest choice, until it is stored or refused.
+    std::optional<AppLanguage> wanted;
+    // The newest choice, if it could not be stored.
+    std::optional<AppLanguage> refused;
+};
+
+// The interface language. A notice under the list names a choice that could not be stored.
 class AppLanguageSection : public QWidget
 {
 public:
@@ -47,30 +62,75 @@
         m_list->setFixedSize(200, 40);
         m_list->setMaxVisibleItems(7); // about 280 pixels of menu
         // Items are added in allAppLanguages order, so a combo index equals a list index; both
-        // choose and refresh rely on this.
+        // the activated handler and refresh rely on this.
         for (const AppLanguage language : allAppLanguages())
             m_list->addItem(appLanguageLabel(language), appLanguageCode(language));
         m_card->setTrailing(m_list);
+        addFailureNotice();
         connect(m_list, &QComboBox::activated, this,
-                [this](int index) { choose(m_language, allAppLanguages().value(index)); });
+                [this](int index) { choose(allAppLanguages().value(index)); });
         connect(m_language.get(), &Notifier::changed, this, [this] { refresh(); });
         refresh();
     }
 
 private:
-    // Static and taking the holder by value, so the holder stays alive for the whole wait even if
-    // the section is destroyed meanwhile.
-    static QCoro::Task<> choose(std::shared_ptr<AppLanguageNotifier> holder, AppLanguage language)
-    {
-        // A language that could not be stored is not published; the list shows the old one again.
-        try {
-            co_await holder->setLanguage(language);
-        } catch (const std::exception &e) {
-            AppLog::w(LogTag::settings, u"Could not save the language"_s, AppLog::describe(e));
-            // Emitting changed makes every listening section refresh and select the stored
-            // language again.
-            emit holder->changed();
+    void addFailureNotice()
+    {
+        m_failure = new QWidget(m_card);
+        m_failure->setObjectName(u"appLanguageFailure"_s);
+        auto *row = new QHBoxLayout(m_failure);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_failureText = new QLabel;
+        m_failureText->setWordWrap(true);
+        auto *retry = new QPushButton(u"Try again"_s);
+        retry->setObjectName(u"appLanguageRetry"_s);
+        retry->setMinimumHeight(40);
+        row->addWidget(m_failureText, 1);
+        row->addWidget(retry);
+        m_card->contentLayout()->addWidget(m_failure);
+        connect(retry, &QPushButton::clicked, this, [this] {
+            // The new attempt hides the notice and this button, so the list takes the focus first.
+            m_list->setFocus();
+            if (m_choices->refused)
+                choose(*m_choices->refused);
+        });
+    }
+
+    void choose(AppLanguage language)
+    {
+        m_choices->wanted = language;
+        m_choices->refused.reset();
+        refresh();
+        if (!m_choices->storing)
+            store(m_language, m_choices);
+    }
+
+    // Static and taking the holder and the choices by value, so both stay alive for the whole wait
+    // and a waiting choice is still stored even if the section is destroyed meanwhile.
+    static QCoro::Task<> store(std::shared_ptr<AppLanguageNotifier> holder, std::shared_ptr<LanguageChoices> choices)
+    {
+        choices->storing = true;
+        while (choices->wanted) {
+            const AppLanguage language = *choices->wanted;
+            bool stored = true;
+            try {
+                co_await holder->setLanguage(language);
+            } catch (const std::exception &e) {
+                AppLog::w(LogTag::settings, u"Could not save the language"_s, AppLog::describe(e));
+                stored = false;
+            }
+            // A newer choice made during the wait goes next, whatever became of this one.
+            if (choices->wanted != language)
+                continue;
+            choices->wanted.reset();
+            if (!stored) {
+                choices->refused = language;
+                // A language that could not be stored is not published. Emitting changed makes
+                // every listening section refresh and select the stored language again.
+                emit holder->changed();
+            }
         }
+        choices->storing = false;
     }
 
     void refresh()
@@ -78,12 +138,23 @@
         const AppLanguage language = m_language->state();
         m_card->titleLabel()->setText(AppStrings::t(language, u"app_language"_s));
         m_list->setAccessibleName(m_card->titleLabel()->text());
-        m_list->setCurrentIndex(int(allAppLanguages().indexOf(language)));
+        m_list->setCurrentIndex(int(allAppLanguages().indexOf(m_choices->wanted.value_or(language))));
+        // A refused language that is in use after all needs no notice.
+        if (m_choices->refused == language)
+            m_choices->refused.reset();
+        if (m_choices->refused)
+            m_failureText->setText(
+                u"Could not save %1 as the app language."_s.arg(appLanguageLabel(*m_choices->refused)));
+        m_failure->setVisible(m_choices->refused.has_value());
     }
 
     std::shared_ptr<AppLanguageNotifier> m_language;
     SettingsSectionCard *m_card;
     QComboBox *m_list;
+    // Shared with a running store, which may outlive the section.
+    std::shared_ptr<LanguageChoices> m_choices = std::make_shared<LanguageChoices>();
+    QWidget *m_failure;
+    QLabel *m_failureText;
 };
 
 // The role recorded for this device. It is only recorded and shown; nothing is refused by it.
